The director tests always list the player's crowd first, so AI crowd i always sits at i + 1 in _allCrowds. A director that got an AI crowd's index by subtracting one from its list position would pass, yet hand out the wrong border boxes as soon as a scene listed the player elsewhere. Let a test choose where in the list the player's crowd stands, with today's order as the default. Check with the player first, in the middle and last that five large AI crowds are dressed, keep their AI order and get their own boxes, while the player's crowd keeps its template and name.

Build pushes player.crowd into director->_allCrowds before the loop over aiUnits starts. Whatever sizes a test passes, the player is therefore entry 0 and AI crowd i is entry i + 1. The comment beside the push says so, and adds that the expected boxes are indexed by i. Each test that uses Build inherits that one arrangement and has no means of asking for another.

This matters because the arrangement hides a class of mistakes. The director's header documents _allCrowds as holding the crowds of the arena, the player's included, and _aiCrowds as following the order of _allCrowds. It gives no rule about where the player must stand. With the player always at 0, "position in _allCrowds minus one" and "position among the AI crowds" are the same number, so no check built on this arena can tell a correct lookup from one that relies on the player coming first.

Take the player at position 2 among five AI crowds. The list becomes AI 0, AI 1, player, AI 2, AI 3, AI 4. A lookup by list position minus one would give AI 1 the index 0 and so the box -90..-20 instead of its own -80..-10, and AI 0 would get -1, which is no index at all. AI 2 sits at position 3, so for it the subtraction still gives 2 by luck. Under the present lines AI 1 is at position 2, the subtraction gives 1, and the mistake goes unnoticed.

I want the position to be a parameter of Build rather than something a test rearranges afterwards. Load runs the builder and wakes the scene before Build returns, and although a test could still shuffle _allCrowds before the first frame, that would spread knowledge of the list layout across test bodies. A trailing parameter, playerAt, that defaults to 0 keeps existing calls as they are and gives them the same list. A test that wants another position has to spell out playerUnits and seed as well, which is acceptable for a single caller.

The insertion has to move below the loop, because a position such as 5 is valid only once the five AI crowds are in the list. Inserting at begin() + playerAt accepts 0 up to the number of AI crowds. The objects themselves are still created in the same order, player first, so the list order is the one thing that varies. For playerAt 0 the insertion shifts the AI crowds up by one and yields the list that the early push gives today. The comment about i + 1 is then true only for crowds behind the player, so it has to be reworded, and the fixture's description should mention the position.

For the test I prefer one parameterised case over positions 0, 2 and 5, that is first, middle and last. Position 0 serves as the control: if it fails along with the others, the list position is not the cause. Positions 2 and 5 are the ones that expose an index taken from the list. At 5 no AI crowd is shifted, so subtracting one would be wrong for all five of them.

The arena uses five AI crowds of 45 units each, because 45 is just above the director's limit of 44 and the narrow boxes exist for five AI indices. That way all five boxes are compared in one run, and the box 0..80 of index 3 can be told apart from 0..90 of index 4. The player gets 50 units, so a director that mistook it for an AI crowd at the border pass would probably write an extra log line, and the expected count of 5 would catch it.

Besides the boxes, the test should pin down the first frame: _aiCrowds holds the five steerings in AI order, each AI crowd wears something other than the authored template, and the player's crowd keeps the authored template and the name "You". The size of _aiCrowds needs an ASSERT, since the loop after it indexes that vector. Running 3.1 s after the first frame covers the pass at 3 s and stops well short of the one at 6 s, so the log count belongs to a single pass.

@@ -39,10 +39,12 @@
 };
 
 /// An arena with the player's crowd and AI crowds of the given sizes, far apart, each AI crowd with
-/// its (stopped) steering and a count label, the director listing them all, and `skins` skin templates.
+/// its (stopped) steering and a count label, the director listing them all with the player's crowd at
+/// position `playerAt` (0 up to the number of AI crowds), and `skins` skin templates.
 class AIManagerTest : public ::testing::Test {
 protected:
-    void Build(const std::vector<int>& aiUnits, int skins, int playerUnits = 5, uint64_t seed = 3) {
+    void Build(const std::vector<int>& aiUnits, int skins, int playerUnits = 5, uint64_t seed = 3,
+               int playerAt = 0) {
         // Seeding comes before the load so that a test can replay the director's draws from a
         // second generator started with the same seed.
         eng::Random::InitState(seed);
@@ -60,9 +62,6 @@
             player = crowd_test::MakeCrowd(s, authored, {0, 0, 0}, playerUnits, true, "Player");
             player.crowd->gameObject()->name = "You";
             director = s.CreateObject("AIManager")->AddComponent<AIManager>();
-            // The player goes in first, so AI crowd i sits at i + 1 in _allCrowds, while the
-            // expected boxes in the tests are indexed by i.
-            director->_allCrowds.push_back(player.crowd);
             for (size_t i = 0; i < aiUnits.size(); ++i) {
                 // Five crowds stand at x = -80, -50, -20, 10 and 40, all 60 away from the player
                 // along z.
@@ -80,6 +79,9 @@
                 director->_allCrowds.push_back(ai.rig.crowd);
                 ais.push_back(ai);
             }
+            // AI crowds listed before the player sit at i in _allCrowds and those after it at i + 1,
+            // while the expected boxes in the tests are always indexed by i.
+            director->_allCrowds.insert(director->_allCrowds.begin() + playerAt, player.crowd);
             for (eng::GameObject* skin : skinList) director->_allSkins.push_back(skin);
         });
     }
@@ -225,6 +227,32 @@
     EXPECT_EQ(Box(*ais[5].steering), kDefaultBox);
 }
 
+class AIManagerPlayerPlaceTest : public AIManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AIManagerPlayerPlaceTest, ThePlayersPlaceInTheListShiftsNoAiIndex) {
+    eng::Log::Capture log;
+    // The player's crowd is large too, so taking it for an AI crowd would show in the log.
+    Build({45, 45, 45, 45, 45}, 7, 50, 3, GetParam());
+    arena.Frames(1);
+    ASSERT_EQ(director->_aiCrowds.size(), 5u);
+    for (size_t i = 0; i < ais.size(); ++i) {
+        EXPECT_EQ(director->_aiCrowds[i], ais[i].steering.get()) << i;
+        EXPECT_NE(ais[i].rig.crowd->GetUnitTemplate(), authored) << i;
+    }
+    EXPECT_EQ(player.crowd->GetUnitTemplate(), authored) << "the player's crowd is not dressed";
+    EXPECT_EQ(player.crowd->gameObject()->name, "You");
+
+    arena.RunFor(3.1f);
+    EXPECT_EQ(log.Count(kLog), 5) << "one line per AI crowd, none for the player's";
+    const std::vector<std::vector<float>> expected{
+        {-90, -20, -90, -20}, {-80, -10, -80, -10}, {-10, 80, -10, 80}, {0, 80, 0, 80}, {0, 90, 0, 90},
+    };
+    for (size_t i = 0; i < ais.size(); ++i) EXPECT_EQ(Box(*ais[i].steering), expected[i]) << i;
+}
+
+// The player's crowd first, in the middle and last among the five AI crowds.
+INSTANTIATE_TEST_SUITE_P(Places, AIManagerPlayerPlaceTest, ::testing::Values(0, 2, 5));
+
 TEST_F(AIManagerTest, PassesEndWithTheDirectorsObjectAndSkipRemovedCrowds) {
     eng::Log::Capture log;
     Build({45, 45}, 7);
